When a report loses its last bytes on the line, the start of the next report is taken as its data, so both are lost. For formats whose sync floor is 128, drop the broken report and decode the next one, or wait until the rest of that arrives.

Once `Take_Packet` has found a first byte and `format.length` bytes are present, it copies them into `b` without looking at them again. If the line dropped the end of a report, the missing places are filled from the report that follows. The caller then gets a packet made of two halves, and the second report has lost its first byte, so it cannot be recovered either.

With a sync floor of 128, the first byte has its top bit set, and the data bytes are probably all seven-bit values. A byte of 128 or more inside a packet therefore marks the start of another one. I want to check for that in `Take_Packet`, because it is the common start of every decoder. A lower floor gives no such certainty: UIOF leaves some upper bits of its coordinate bytes unread, and rejecting a packet for those bits could discard good reports. Formats with a floor below 128 therefore keep today's handling.

Take a length of 5, a floor of 128 and the buffer 128 10 0 128 20 0 30 0. At present the packet is 128 10 0 128 20, and 0 30 0 stays behind. With the check, the new start is found at offset 3, the packet is 128 20 0 30 0, and the buffer ends up empty. If the buffer holds just 128 10 0 128 20, today's code accepts those five bytes as a packet. The new code drops the first three, keeps 128 20 and returns false.

Several broken reports can follow one another, so the check has to repeat from each new start, and the remaining size must be tested again every time. A false result then still means that fewer than `format.length` bytes remain, which matters because callers loop on `Buffer_Holds_Packet` around `Decode_Report`. Tests should pin down both example buffers, two broken reports in a row, and a UIOF report with a data byte of 64 or more that still decodes whole.

@@ -20,8 +20,20 @@
 // b[1] is the first byte of a packet, as the report layouts count them.
 using Packet = std::array<std::int32_t, Longest_Packet + 1>;
 
-// The common start of every decoder: drop bytes below the sync floor, then
-// take one whole packet off the front of the buffer.  A packet cut short is
+// How many bytes of the packet at start came before another packet broke it
+// off; 0 when it is whole.  Only a floor of 128 can tell: UIOF reports have
+// upper bits that the decoder leaves unread, so a high byte proves nothing.
+std::size_t Broken_Off_After(const std::string& buffer, std::size_t start, Packet_Format format) {
+  if (format.sync_floor < 128) return 0;
+  for (std::size_t i = 1; i < format.length; ++i) {
+    if (static_cast<unsigned char>(buffer[start + i]) >= format.sync_floor) return i;
+  }
+  return 0;
+}
+
+// The common start of every decoder: drop bytes below the sync floor and
+// packets that another one breaks off, then take one whole packet off the
+// front of the buffer.  A packet whose end has not arrived yet is
 // left in the buffer for the next call, so is everything when the buffer is
 // shorter than a packet to begin with.  The buffer keeps its storage.
 bool Take_Packet(std::string& buffer, Packet_Format format, Packet& b) {
@@ -35,6 +47,13 @@
     }
   }
   if (size - start < format.length) return false;
+  while (const std::size_t broken = Broken_Off_After(buffer, start, format)) {
+    start += broken;
+    if (size - start < format.length) {
+      buffer.erase(0, start);
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < format.length; ++i) {
     b[i + 1] = static_cast<unsigned char>(buffer[start + i]);
   }
